When the uploader replies without a folder and its error text is empty or only white space, the operator reads "answered without a folder ()", which explains nothing. Such replies should say "no folder set", and a real error should appear without surrounding white space.

`answerOf()` treats the two texts of a reply differently. It trims `value` and then tests it with `isEmpty()`, so a blank folder is recognised as no folder. It passes `error` through `value_or()` only, and that supplies "no folder set" only when `textAt()` returns nothing, which means a missing key or a value that is not a `QString`. An empty string is still a `QString`, so it counts as a reason and ends up between the parentheses of the failure sentence.

Take a reply with a blank `value` and an `error` of "". Today the sentence ends in "answered without a folder ()"; with the new lines it ends in "(no folder set)". An `error` of three spaces gives three spaces in the parentheses today and will also give "(no folder set)". An `error` of " disk offline " keeps its padding today and will read "(disk offline)". That last difference is visible to callers too, and it matters because the outcome's text is a sentence meant for the operator.

I could add a second trim and `isEmpty()` test for `error` inside `answerOf()`, but that repeats the rule already written for `value`. Instead I put the rule in a small helper, `filledTextAt()`, which returns the trimmed text, or nothing when no text remains. Both keys then go through it, and the existing `value_or()` fallback becomes correct for `error`. I leave `textAt()` itself strict, because it returns text exactly as sent, and trimming there could loosen any exact comparison that relies on it.

The folder result does not change: " /srv/up " still gives "/srv/up", and a missing, non-text or blank `value` still leads to the failure. A test should pin down `answerOf()` for an `error` that is missing, empty, only white space, padded and not text, each with a blank `value`. It should also check that a filled `value` still wins when an `error` is present.

@@ -40,6 +40,15 @@
     return it->toString();
 }
 
+// The text at `key` without surrounding white space, or nothing when no text remains.
+std::optional<QString> filledTextAt(const QVariantMap &map, const QString &key)
+{
+    const QString trimmed = textAt(map, key).value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 } // namespace
 
 QVariantMap UploaderFolderSync::requestUserInfo(const QString &requestID)
@@ -74,10 +83,10 @@
     // request carries it, and must match exactly, letter case included.
     if (context.typeId() != QMetaType::QVariantMap || textAt(context.toMap(), QStringLiteral("requestID")) != requestID)
         return ignore("it carries no or another request's identifier");
-    const QString value = textAt(userInfo, QStringLiteral("value")).value_or(QString()).trimmed();
-    if (!value.isEmpty())
-        return Outcome::folder(value);
-    const QString reason = textAt(userInfo, QStringLiteral("error")).value_or(QStringLiteral("no folder set"));
+    if (const auto folder = filledTextAt(userInfo, QStringLiteral("value")))
+        return Outcome::folder(*folder);
+    // A blank error text explains no more than a missing one.
+    const QString reason = filledTextAt(userInfo, QStringLiteral("error")).value_or(QStringLiteral("no folder set"));
     return Outcome::failed(QStringLiteral("Quil-HttpUploader answered without a folder (%1)").arg(reason));
 }
 
